In the Format commands, the control names are scattered. Some stand in shared lists and some are literals inside a command. One group is written out twice in different orders, and another is cut down by position, so changing a group means hunting for its copies. The font commands also lose a size chosen in pixels: the family, bold and italic change, but the size does not, and the old size is kept as if it had been chosen. I want each group written once, the controls a command names readable in one place, and a pixel size applied and kept in points. Point-size choices, colours and stored keys must stay as they are.

Most of the Format commands have the same shape: open a chooser on one control's present style, give the choice to a group of controls, and emit applied(). What differs between them is mostly data, namely which control seeds the chooser, which controls take the choice, and, for the font commands, which control the result is read back from. Today that data is split between a few lists above the code and string literals inside the command bodies. To learn what FORM Font reaches, I have to combine FormCaptions, an extra "TxtChkin" in the body, the seed "Label3" and the read-back control "Label1".

The lists themselves repeat each other. FormCaptions and FormTextColour hold the same sixteen names in different orders, and the comment above the second one says so. NetInfoValues holds three names that netInfoFontColour spells out again in reverse. The four frames at the end of FormCaptions also appear in formBackground, after "Fra1". A caption added to one copy and forgotten in the other would follow FORM Font but not FORM Font Colour, and nothing would complain.

controlsBackground is the most fragile of these. It builds its group as "lst1" and "rtfInfo" followed by EntryControls.mid(1), which is right only while "lst1" is the first entry of EntryControls. If someone moves "lstNF" to the front, mid(1) drops "lstNF" and keeps "lst1", so "lst1" is painted twice and "lstNF" keeps its old background. A list of names should not depend on its order in that way.

The font commands also contain a real defect. Each of them passes chosen->pointSizeF() to applySizes. Qt reports -1 there for a font whose size is set in pixels, and pointsOf exists for exactly that case, but it is used only when a size is read back. FontSizeRules accepts sizes from 1 to 288 points and gives an empty list for anything else, so a choice in pixels sizes no control at all.

Take CONTROLS Font with "lst1" at 10 points and a chosen font of 20 pixels. Under the present lines the family, bold and italic reach the lists, applySizes receives -1 and changes nothing, and the read-back then writes "10" to "Screen"/"Size". The operator sees half of the choice, and the old size is stored as though it were the new one. With pointsOf applied to the choice, the same font resolves to about 15 points on a screen of 96 dots per inch. The lists then take their size from 15, and the value read back from "lst1" comes from the choice.

A choice of 12 points shows that the ordinary path does not move. pointSizeF() is 12, which is greater than 0, so pointsOf returns 12 unchanged and applySizes receives the value it receives today. The font chooser probably returns point sizes nearly always, which makes the pixel case rare, but the conversion costs nothing and the helper is already here. FORM Font and FormData Font need the same correction, because they pass the raw value in the same way.

I want the groups built from small lists by kind: the station lists, the check-in box, the entry boxes, the form labels, the form frames and the net information values. The larger groups are sums of those. EntryControls and FormCaptions keep their names and their order of entries, which leaves the commands that use them easy to compare. FormTextColour goes away, because FORM Font Colour can use FormCaptions directly.

On top of those lists, each font command gets one constant record with its seed control, the controls that take the family, the controls that take bold and italic, its occasion and its read-back control. Splitting the family from bold and italic is necessary because "TxtChkin" behaves differently in two commands. CONTROLS Font gives it bold and italic without the family, while FORM Font gives it the family and leaves bold and italic alone. Today that difference hides in a boolean argument and in separate calls; as two lists it can be read at a glance.

setFace can then take the record and apply both parts, so the withFamily flag and the separate changeFont call in formFont are no longer needed. The lists of CONTROLS Font now go through changeFont twice instead of once, which is what FORM Font does already, and the resulting font is the same. Sizes stay out of the record, since FontSizeRules::sizesFor already names the controls that take them for each occasion, and copying those names here would create a new duplicate.

I considered going further and running all three font commands through one shared function. Their last steps differ, though: one setting, four settings in a batch, or a field in Appearance. A shared runner would also need new private members in the header or callbacks passed in from each command. The bodies are short enough once the data is out of them, so I keep the explicit steps and leave the class interface alone. For the same reason recolourText keeps its two parameters and simply receives them from a record.

The order in which controls are visited changes in a few places. FORM Font Colour now visits "Label1" before "LblNew", the net information colour starts at "lblNetMgr", and "rtfInfo" takes its background last. Each control receives the same colour whichever comes first, and ControlStyle keeps a change to a frame from reaching the controls inside it. So the order has no effect on the outcome.

One step in controlsFont also moves. The check-in box takes bold and italic before the lists are sized, where today it takes them afterwards. The ControlsFontCommand occasion sizes the three lists and not the check-in box, so its final font is the same. A receiver of sizesChosen would find the box already restyled at that moment, which should be harmless because the signal names only the controls that were sized.

Several behaviours must stay put. Cancelling still returns before anything is touched. A name without a control is still passed over, and a missing read-back control still means that nothing is kept. A size outside the accepted range still leaves the sizes alone, and the keys under "Screen" and "Form" keep their names and formats. The FORM Font writes stay inside their batch.

A test should choose a font with setPixelSize for each of the three font commands, and check that the sized controls change and that the kept size equals the read-back control's new point size. It should compare with QFontInfo rather than a fixed 15, because the result depends on the screen's resolution. It is also worth pinning that "TxtChkin" keeps its family after CONTROLS Font and its bold and italic after FORM Font. Another check should confirm that CONTROLS Background reaches "lst1", "rtfInfo" and the rest of the entry controls.

@@ -1,9 +1,11 @@
 /*
  * Wires each Format menu entry to a command that opens a font or colour chooser seeded from one
  * control's present style, applies the choice to a named group of controls found on the layout
- * surface, and then emits applied(). The font commands set the face through setFace first, then
- * the size through FontSizeRules::sizesFor for their occasion, and only then read the size back
- * from one control to keep it. CONTROLS Font writes "Screen"/"Size", FORM Font writes four "Form"
+ * surface, and then emits applied(). Which controls a command names stands in the tables at the
+ * top of this file; the controls that take a size come from FontSizeRules::sizesFor instead. The
+ * font commands set the face through setFace first, then the size, in points even when the choice
+ * is in pixels, and only then read the size back from one control to keep it.
+ * CONTROLS Font writes "Screen"/"Size", FORM Font writes four "Form"
  * keys in one batch, and FormData Font keeps its size in Appearance. Cancelling any chooser
  * returns before anything changes.
  */
@@ -25,19 +27,68 @@
 
 namespace {
 
-// The lists and entry boxes that CONTROLS Font Colour recolours; controlsBackground takes all of
-// them but the first and adds "lst1" and "rtfInfo" in front.
-const QStringList EntryControls = {"lst1", "lstNF", "lstSG", "TxtNew", "txtCall", "txtName", "TxtCS", "TxtChkin"};
-// The captions and frames of FORM Font: all of them take the family, bold and italic, and
-// "TxtChkin" takes only the family.
-const QStringList FormCaptions = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "LblNF1", "lblSG",
-                                  "LblNew", "lblCall", "lblName", "lblCS", "FraStations", "FraSearch",
-                                  "fraFormData", "fraAdd"};
-// The same names as FormCaptions in another order, recoloured by FORM Font Colour.
-const QStringList FormTextColour = {"LblNew", "lblCall", "lblName", "lblCS", "Label1", "Label2", "Label3", "Label4",
-                                    "Label5", "Label6", "LblNF1", "lblSG", "FraStations", "FraSearch",
-                                    "fraFormData", "fraAdd"};
+// The controls by kind. Each group is written once, here, and the commands' tables below are put
+// together from these groups. The order of the names carries no meaning.
+const QStringList StationLists = {"lst1", "lstNF", "lstSG"};
+const QStringList CheckInBox = {"TxtChkin"};
+const QStringList EntryBoxes = QStringList{"TxtNew", "txtCall", "txtName", "TxtCS"} + CheckInBox;
+const QStringList FormLabels = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "LblNF1", "lblSG",
+                                "LblNew", "lblCall", "lblName", "lblCS"};
+const QStringList FormFrames = {"FraStations", "FraSearch", "fraFormData", "fraAdd"};
 const QStringList NetInfoValues = {"lblNetMgr", "lblNetCtl", "lblChkins"};
+
+const QStringList EntryControls = StationLists + EntryBoxes;
+const QStringList FormCaptions = FormLabels + FormFrames;
+
+// What one font command names. The controls that take the size are not among it: they follow from
+// the occasion, through FontSizeRules::sizesFor.
+struct FontCommand
+{
+    QString source;         // the chooser opens on this control's font
+    QStringList family;     // these take the chosen family
+    QStringList boldItalic; // these take the chosen bold and italic
+    Occasion occasion;      // decides which controls take the size
+    QString reference;      // what the command keeps is read back from this control
+};
+
+// The lists take the whole face, the check-in box only bold and italic.
+const FontCommand ControlsFont = {
+    .source = QStringLiteral("lst1"),
+    .family = StationLists,
+    .boldItalic = StationLists + CheckInBox,
+    .occasion = Occasion::ControlsFontCommand,
+    .reference = QStringLiteral("lst1"),
+};
+// The captions and frames take the whole face, the check-in box only the family.
+const FontCommand FormFont = {
+    .source = QStringLiteral("Label3"),
+    .family = CheckInBox + FormCaptions,
+    .boldItalic = FormCaptions,
+    .occasion = Occasion::FormFontCommand,
+    .reference = QStringLiteral("Label1"),
+};
+const FontCommand NetInfoFont = {
+    .source = QStringLiteral("lblNetMgr"),
+    .family = NetInfoValues,
+    .boldItalic = NetInfoValues,
+    .occasion = Occasion::FormDataFontCommand,
+    .reference = QStringLiteral("lblNetMgr"),
+};
+
+// What one colour command names, for a text colour or a background.
+struct ColourCommand
+{
+    QString source;       // the chooser opens on this control's present colour
+    QStringList controls; // these take the chosen colour
+};
+
+const ColourCommand ControlsFontColour = {QStringLiteral("lst1"), EntryControls};
+const ColourCommand ControlsBackground = {QStringLiteral("lst1"), EntryControls + QStringList{"rtfInfo"}};
+const ColourCommand FormFontColour = {QStringLiteral("Label1"), FormCaptions};
+const ColourCommand NetInfoFontColour = {QStringLiteral("lblChkins"), NetInfoValues};
+const ColourCommand MemberColour = {QStringLiteral("lblMembers"), {"lblMembers"}};
+// FORM Background opens on the window's own colour, and these take the choice along with the window.
+const QStringList FormBackgroundFrames = QStringList{"Fra1"} + FormFrames;
 
 // A null entry is left disabled and unconnected, so a menu without one of the commands simply has
 // nothing to trigger it.
@@ -49,20 +100,22 @@
     }
 }
 
-// Copies only the face: bold and italic always, and the family only when withFamily is set; the
-// point size is left to applySizes.
-void setFace(const QList<QWidget *> &controls, const QFont &chosen, bool withFamily)
-{
-    ControlStyle::changeFont(controls, [&](QFont &f) {
-        if (withFamily)
-            f.setFamily(chosen.family());
+// Copies only the face: the family to the controls the command names for it, bold and italic to
+// those it names for them. A control in one of the two groups only keeps the rest of its face, and
+// the point size is left to applySizes.
+void setFace(const QWidget &root, const FontCommand &command, const QFont &chosen)
+{
+    ControlStyle::changeFont(ControlStyle::find(root, command.family),
+                             [&](QFont &f) { f.setFamily(chosen.family()); });
+    ControlStyle::changeFont(ControlStyle::find(root, command.boldItalic), [&](QFont &f) {
         f.setBold(chosen.bold());
         f.setItalic(chosen.italic());
     });
 }
 
-// A font set in pixels reports a pointSizeF of -1, so the resolved size from QFontInfo is used
-// instead, and a stored size is always a real point size.
+// A font set in pixels reports a pointSizeF of -1, which FontSizeRules takes for no size at all, so
+// the resolved size from QFontInfo is used instead. A chosen size and a stored size both go through
+// here and are always real point sizes.
 double pointsOf(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -138,52 +191,46 @@
 
 void FormatCommands::controlsFont()
 {
-    const auto chosen = askFont(QStringLiteral("lst1"));
+    const auto chosen = askFont(ControlsFont.source);
     if (!chosen)
         return;
     // Face before size: applySizes then sets the points on fonts that already carry the new
     // family.
-    setFace(controls({"lst1", "lstNF", "lstSG"}), *chosen, true);
-    applySizes(Occasion::ControlsFontCommand, chosen->pointSizeF());
-    setFace(controls({"TxtChkin"}), *chosen, false);
+    setFace(surface_, ControlsFont, *chosen);
+    applySizes(ControlsFont.occasion, pointsOf(*chosen));
     // The stored size is read back from "lst1" after sizing, so it is the size the list actually
     // took, not necessarily the size chosen in the dialog.
-    if (const QWidget *stations = control(QStringLiteral("lst1")))
+    if (const QWidget *stations = control(ControlsFont.reference))
         settings_.writeSetting(QStringLiteral("Screen"), QStringLiteral("Size"), QString::number(pointsOf(stations->font())));
     emit applied();
 }
 
 void FormatCommands::controlsFontColour()
 {
-    recolourText(QStringLiteral("lst1"), EntryControls);
+    recolourText(ControlsFontColour.source, ControlsFontColour.controls);
 }
 
 void FormatCommands::controlsBackground()
 {
-    const QWidget *stations = control(QStringLiteral("lst1"));
+    const QWidget *stations = control(ControlsBackground.source);
     const auto chosen = askColour(stations ? ControlStyle::background(stations) : QColor(Qt::white));
     if (!chosen)
         return;
-    // "lst1" comes first and appears only once, because mid(1) drops it from EntryControls.
-    for (QWidget *w : controls(QStringList{"lst1", "rtfInfo"} + EntryControls.mid(1)))
+    for (QWidget *w : controls(ControlsBackground.controls))
         ControlStyle::setBackground(w, *chosen);
     emit applied();
 }
 
 void FormatCommands::formFont()
 {
-    const auto chosen = askFont(QStringLiteral("Label3"));
-    if (!chosen)
-        return;
-    // Family alone goes to the check-in box; the following setFace leaves it out, so its bold and
-    // italic stay as they were.
-    ControlStyle::changeFont(controls(QStringList{"TxtChkin"} + FormCaptions),
-                             [&](QFont &f) { f.setFamily(chosen->family()); });
-    setFace(controls(FormCaptions), *chosen, false);
-    applySizes(Occasion::FormFontCommand, chosen->pointSizeF());
+    const auto chosen = askFont(FormFont.source);
+    if (!chosen)
+        return;
+    setFace(surface_, FormFont, *chosen);
+    applySizes(FormFont.occasion, pointsOf(*chosen));
     // "Label1" stands for all the captions; the Batch holds for this scope so the four keys are
     // written together.
-    if (const QWidget *powerCaption = control(QStringLiteral("Label1"))) {
+    if (const QWidget *powerCaption = control(FormFont.reference)) {
         const SettingsStore::Batch batch(settings_);
         const QFont font = powerCaption->font();
         settings_.writeSetting(QStringLiteral("Form"), QStringLiteral("Font"), font.family());
@@ -196,7 +243,7 @@
 
 void FormatCommands::formFontColour()
 {
-    recolourText(QStringLiteral("Label1"), FormTextColour);
+    recolourText(FormFontColour.source, FormFontColour.controls);
 }
 
 void FormatCommands::formBackground()
@@ -205,7 +252,7 @@
     if (!chosen)
         return;
     ControlStyle::setBackground(&window_, *chosen);
-    for (QWidget *w : controls({"Fra1", "FraStations", "FraSearch", "fraFormData", "fraAdd"}))
+    for (QWidget *w : controls(FormBackgroundFrames))
         ControlStyle::setBackground(w, *chosen);
     // Repaints the window so the new background shows behind the frames at once.
     window_.update();
@@ -226,23 +273,23 @@
 
 void FormatCommands::netInfoFont()
 {
-    const auto chosen = askFont(QStringLiteral("lblNetMgr"));
-    if (!chosen)
-        return;
-    setFace(controls(NetInfoValues), *chosen, true);
-    applySizes(Occasion::FormDataFontCommand, chosen->pointSizeF());
+    const auto chosen = askFont(NetInfoFont.source);
+    if (!chosen)
+        return;
+    setFace(surface_, NetInfoFont, *chosen);
+    applySizes(NetInfoFont.occasion, pointsOf(*chosen));
     // Kept only in Appearance here; nothing is written to the settings by this command.
-    if (const QWidget *netMgr = control(QStringLiteral("lblNetMgr")))
+    if (const QWidget *netMgr = control(NetInfoFont.reference))
         appearance_.chosenFormDataSize = pointsOf(netMgr->font());
     emit applied();
 }
 
 void FormatCommands::netInfoFontColour()
 {
-    recolourText(QStringLiteral("lblChkins"), {"lblChkins", "lblNetCtl", "lblNetMgr"});
+    recolourText(NetInfoFontColour.source, NetInfoFontColour.controls);
 }
 
 void FormatCommands::memberColour()
 {
-    recolourText(QStringLiteral("lblMembers"), {"lblMembers"});
-}
+    recolourText(MemberColour.source, MemberColour.controls);
+}
